The statistics tests send datagrams and wait for the datagram count, but they never look at the byte count that the same record reports. A library that left out the protocol's header, or skipped rejected datagrams, would still pass. I'd like the tests to pin down how many bytes are counted for whole frames, fragments, undecodable frames and rejected datagrams, and that the count adds up over a session, stays after its end and starts again from zero. The rows should also be able to describe single-datagram frames that carry markers, because today those frames all have the same length.

`Stream` is the one place where these tests put the datagrams of their rows on the wire. Today it reads `Statistics().datagrams`, sends every datagram and waits until the count has risen by `datagrams.size()`. The `bytes` field of the same record is never read there, so a wrong value in it goes unnoticed in every row that is sent this way.

The public header says what the field should hold. `datagrams` counts what the stream's socket received, rejected datagrams included, and `bytes` counts the bytes of these, with the protocol's headers. The expected value is therefore the sum of the sizes of the `Bytes` vectors that the test sends. That sum needs no knowledge of the library's internals, so it is a fair check to place next to the existing wait.

An example shows the gap. The row "1" becomes one datagram with a 16-byte header and a 50-byte frame body, 66 bytes in all. If the library counted only the payload, `bytes` would rise by 50. Under the present lines `Stream` sees one more datagram and is satisfied. Under the new lines it compares 50 with 66 and fails with both numbers in the message.

The header also promises only that each value is true by itself at some moment of the call, and that all are of one moment when nothing arrives meanwhile. I should not assume that `bytes` is already up to date when `datagrams` has reached its target. So `Stream` first waits for the datagrams as before, then waits until `bytes` has risen by at least what was sent, and only then compares for equality. Waiting with at least, and not with equality, means that a count that is too high is reported at once with its value. A count that is too low runs into the 20 seconds of `kPatience` first and then shows its value, which is acceptable for a case that only a fault reaches.

I considered putting the byte count into the text that the table of rows compares. That text comes from `Counters`, which belongs to a shared header and deliberately covers the fault and frame counts, and every row would then need a byte figure that hides its point. Letting `Stream` check the sum gives all existing rows the check without touching their expectations. It also returns the number of bytes counted, so a separate test can compare it with written figures. The existing call can ignore the return value and compiles as it does now.

The written figures matter because a sum over the same vectors says nothing about what those vectors contain. With literal numbers a reader can see that a header is 16 bytes and that rejected datagrams count. The four fragments of one numbered frame carry 4850 bytes of body and four headers, which gives 4914, and the last fragment alone is 464 bytes plus its header, 480. A datagram with nothing in it adds 0, the short one adds 15, and the undecodable one adds 21.

The rows have a limitation here as well. A plain number always becomes a datagram with a total of 50 and a body without markers, so every such frame has the same length, and a count that assumed a fixed size per frame could pass. I want a row to be able to ask for markers, written as "8+3" for frame 8 with three of them. `FrameBody` already takes a marker count, and each marker is three floats, 12 bytes. "2+3" is therefore 66 plus 36, or 102 bytes, and "3+100" is 1266 bytes, which still fits in one datagram.

For that form the hard-coded total of 50 would be wrong, so the branch has to take the total from `body.size()`. For a number without a plus sign the body is the same 50 bytes as before, and the datagram does not change. The parsing is safe with the existing `number` helper, because `std::stoll` stops at the plus sign when it reads the frame number, and a second call from the position after it reads the marker count. Negative frame numbers keep working, since only a plus sign is searched for. I also add one row to the fault table, "1 2+3 3+100 4", which must give just "frames:4": markers are ordinary content and move no fault counter.

The new test runs all its rows in one session on purpose. That way it also checks that the count accumulates, by comparing `Statistics().bytes` with a running total after each row. The frame numbers and the lone fragment leave various faults behind in that session, but these affect other counters and not the bytes received, so the test need not care about them.

At the end the test covers the lifetime that the header describes: the values stay after `Uninitialize` and begin anew with the next `Initialize`. It compares the total once more after the session has ended, starts the client again and expects 0. Nothing is sent between that start and the last comparison, so no wait is needed there.

@@ -6,11 +6,20 @@
 // Stream reads the datagram counter before sending and waits until it has risen by exactly the
 // number sent, so every datagram, even an empty one, must be counted.
 struct StatisticsTest : Streaming {
-    // Sends and waits until all has been looked at.
-    void Stream(const std::vector<Bytes>& datagrams) {
-        const std::uint64_t before = Statistics().datagrams;
-        for (const Bytes& datagram : datagrams) server.Send(group, datagram);
-        EXPECT_TRUE(Eventually([&] { return Statistics().datagrams == before + datagrams.size(); }));
+    // Sends and waits until all has been looked at. Returns how many bytes were counted for it.
+    std::uint64_t Stream(const std::vector<Bytes>& datagrams) {
+        const sStreamStatistics before = Statistics();
+        std::uint64_t sent = 0;
+        for (const Bytes& datagram : datagrams) {
+            server.Send(group, datagram);
+            sent += datagram.size();
+        }
+        EXPECT_TRUE(Eventually([&] { return Statistics().datagrams == before.datagrams + datagrams.size(); }));
+        // Each value of the record is true by itself only, so the bytes may follow the datagrams.
+        EXPECT_TRUE(Eventually([&] { return Statistics().bytes >= before.bytes + sent; }));
+        const std::uint64_t counted = Statistics().bytes - before.bytes;
+        EXPECT_EQ(counted, sent);
+        return counted;
     }
     const sockaddr_in group = ScriptedServer::Address("239.239.239.52", 5231);
 };
@@ -27,8 +36,8 @@
     return body;
 }
 
-// "8": a frame of one datagram; "7.2": a fragment of one of four; "u8": one that cannot be decoded; a word: a
-// datagram that is no frame's.
+// "8": a frame of one datagram; "8+3": the same with three markers; "7.2": a fragment of one of four; "u8": one
+// that cannot be decoded; a word: a datagram that is no frame's.
 static std::vector<Bytes> Datagrams(const char* row) {
     std::vector<Bytes> datagrams;
     std::istringstream in(row);
@@ -56,7 +65,10 @@
             // known. "1 u2 3" counts frame 2 as broken, while "1 u2 2 3" does not.
             datagrams.push_back(Datagram{103, 0, 5, 0, Body().U32(number(1)).U8(1).bytes}.Wire());
         } else if (dot == std::string::npos) {
-            datagrams.push_back(Datagram{103, 0, 50, 0, FrameBody(number(0))}.Wire());
+            // Without markers the body has 50 bytes, and each marker adds 12.
+            const auto plus = word.find('+');
+            const Bytes body = FrameBody(number(0), {}, plus == std::string::npos ? 0 : number(plus + 1));
+            datagrams.push_back(Datagram{103, 0, body.size(), 0, body}.Wire());
         } else {
             const auto index = static_cast<std::size_t>(number(dot + 1));
             // .at throws for an index past the last fragment instead of reading beyond the four.
@@ -72,6 +84,7 @@
     // gives twice:4 and delivers it again.
     const std::pair<const char*, const char*> rows[]{
         {"1 2.0 2.1 2.2 2.3 3", "frames:3"},
+        {"1 2+3 3+100 4", "frames:4"},
         {"5 6 9 10", "frames:4 unseen:2"},
         {"1 2.0 2.2 2.3 3", "cut:1 frames:2 incomplete:1"},
         {"1 2.1 2.2 2.3 3", "cut:1 frames:2 incomplete:1"},
@@ -124,6 +137,37 @@
     EXPECT_EQ(Counters(Statistics()), "");
 }
 
+TEST_F(StatisticsTest, BytesAreThoseOfWholeDatagramsRejectedOnesToo) {
+    // Every datagram but "nothing" and "short" begins with a header of 16 bytes.
+    const std::pair<const char*, std::uint64_t> rows[]{
+        {"1", 66},
+        {"2+3", 102},
+        {"3+100", 1266},
+        {"4.0 4.1 4.2 4.3", 4914}, // 4850 of the frame, and four headers
+        {"5.3", 480},
+        {"u6", 21},
+        {"nothing", 0},
+        {"short", 15},
+        {"long", 66},
+        {"foreign", 66},
+        {"hello", 16},
+        {"7 nothing short 8+3 u9 hello", 220},
+    };
+    // All rows share one session, so that the count must add up over them.
+    ASSERT_EQ(Start(client), 0);
+    std::uint64_t total = 0;
+    for (const auto& [row, bytes] : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Stream(Datagrams(row)), bytes);
+        total += bytes;
+        EXPECT_EQ(Statistics().bytes, total);
+    }
+    Uninitialize(client);
+    EXPECT_EQ(Statistics().bytes, total) << "stays until the next start";
+    ASSERT_EQ(Start(client), 0);
+    EXPECT_EQ(Statistics().bytes, 0U);
+}
+
 TEST_F(StatisticsTest, TimesAreWhatTheTestItselfTakes) {
     static constexpr int kCallbackMs = 20;
     SetDataCallback(
